When an undo or redo of a batch change fails, the reason given is sometimes wrong or incomplete. A redo of a tag write says the file "changed since the batch" even when it could not be opened or its end could not be read. Undo of a tag write does not say that part of the new tag stays in the file. A rename that meets a missing path does not say which path is missing. A wrongly caught file that cannot be put back goes unmentioned. Make these reasons accurate, so users know what to fix. What is changed on disk must stay the same.

Undo and redo report a failure through the `Why` string, and that string is probably all the user gets to act on. So I read each failing branch and asked whether its text follows from what the code actually knows at that point. In several branches it does not: the errno is available but is ignored, or a state has just been read from the disk and is then dropped.

The clearest case is `MakeTagWriteAgain`. When `Writer.Open` fails, the text is "it is gone" for `ENOENT` and `ChangedSince` for everything else. `OpenError()` holds the errno of a failed open, so a file that has become read-only gives `EACCES` and the user reads "changed since the batch". That sends them looking for another program that touched the file, when the remedy is a permission. With the new lines the same file gives the system's text for `EACCES`, normally "Permission denied".

The same branch hides a second mistake. `Open` also fails when the file was opened but its end could not be read, and then `OpenError()` is 0, exactly as it is when the identity check fails. The two cannot be told apart after a single `Open` call. `TTagWriter` offers the two halves separately as `OpenFile` and `ReadEnd`, so I call them one after the other. A failed check still says `ChangedSince`, while a failed read passes on `Writer.Error()`, which this function already uses when the write itself fails.

I considered passing on `Writer.Error()` for every failed open as well. Its header says that the text for a file that cannot be opened leaves the errno out, so the permission problem would still be hidden. Translating `OpenError()` here gives the cause, and it lets undo and redo share one translation, which is `WhyNotOpened`.

`WhyNotOpened` sorts the errno into three groups. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so the text is "it is gone". `EINVAL`, `EISDIR` and `ENXIO` mean that something other than a regular file now has the name, so `ChangedSince` is right. `TFileHandle` documents `EINVAL` for such a refusal, and I include the other two because the system's own open can report them for a directory or a socket. The value 0 joins this group, since it means that the file was opened and failed the check. Anything else gets the system's text.

`TakeBackTagWrite` has the opposite habit in its open branch: apart from `ENOENT`, it prints the raw errno text. If a folder has taken the song's name, the open is refused with `EINVAL` and the user reads "Invalid argument", which says nothing about a song. Through the shared function this becomes "changed since the batch". A path whose parent is now a plain file gives `ENOTDIR` and becomes "it is gone". `EACCES` keeps the text it has today.

The end of `TakeBackTagWrite` already reads the disk after a failure, but it only asks whether the answer is `AsBefore`. If the answer is `Torn`, the file holds part of the record, and the message is still just the errno text, as if nothing had happened to the file. I keep the state in a local variable and let `WhatIsLeft` add a clause to the cause. For an `EIO` failure that leaves the file torn, "Input/output error" becomes "Input/output error; part of the new tag is left in it".

That wording has to hold both for a record written over an old tag and for one appended after the last byte, which is why it does not say "half old, half new". `Unreadable` gets a clause of its own, because not knowing the file's state differs from knowing that it is intact. For `Changed` nothing is added, since the file is as the batch left it. For `Other` nothing is added either, because that value covers a replaced file, a changed file and a missing one, and a single clause would be a guess.

Renames have an ambiguity that comes from the system call. `ENOENT` can refer to the source or to the folder of the destination, and "No such file or directory" does not say which. `WhyNotRenamed` looks at the source path after such an error. If the file is there, the folder of the wanted name must be what is missing, and the text says so. If the file is absent, the text is "it is gone". If that look fails for another reason, the rename's own errno text stays.

As an example, take an entry that moved `/m/a/x.mp3` to `/m/b/x.mp3`, after which the folder `/m/a` is deleted. Undo calls `RenameNoReplace`, which fails with `ENOENT`, and today the message is "No such file or directory" although the song is plainly present. With the new lines it is "the folder of its old name is gone". The texts for `EEXIST`, "its old name is taken" and "its new name is taken", come out character for character as before, because only the word "old" or "new" is filled in.

The last gap is in `MakeRenameAgain`. When the rename catches a file that another program has put there, that file is renamed back and the result is ignored. If the way back fails, for instance because the old name was taken in that instant, a stranger's file stays moved and the user is told only "replaced by another file as it was renamed". I test the result and add "; that file could not be put back: its old name is taken". When it does go back, the present text stays alone.

A rename can report failure although it took effect, and the sibling branches guard against that by reading the disk. I do the same here: unless the error is `EEXIST`, I check whether the old path now names the file held in `Moved`, and if it does, I treat the file as put back. Leaving `EEXIST` out of that check matters, because the taken old name could be another hard link of the very same file, which would look like a successful return.

None of this alters what is done to the files. The same renames and writes are attempted under the same conditions, and the additions there are read-only looks after a failure. The boolean results stay the same too, so the journal's `if (AlreadyMade || MakeAgain(Change.Entry, Why))` takes the same branch as before. I have no sign that anything compares the reworded texts, but it still has to be checked whether an existing test pins one of them.

Tests should pin down the pairs that are confused today. A redo on a file refused with `EACCES` must not say "changed since the batch", while a redo on a file that really was rewritten still must. A failing read of the end should surface the writer's error. For undo, a put-back that fails part way and leaves the file torn should carry the added clause, and one that leaves the new tag whole should not. For renames, a missing destination folder and a missing source should give different texts, and a failed return of a caught file should be mentioned.

@@ -62,6 +62,55 @@
     return false;
 }
 
+// Why a tag write's file could not be had, from the errno of the open: the
+// path leads nowhere; what it names is not the file of the batch (0: it was
+// opened and failed the check; else a folder, FIFO, socket or device took
+// the name); or the system refuses the file, and tells why.
+std::string WhyNotOpened(int Error) {
+    switch (Error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "it is gone";
+    case 0:
+    case EINVAL:
+    case EISDIR:
+    case ENXIO:
+        return ChangedSince;
+    default:
+        return SystemErrorText(Error);
+    }
+}
+
+// Why the file at From could not be given its Wanted ("old" or "new") name,
+// from the errno of the rename. ENOENT and ENOTDIR may be meant of either
+// path: a look at From tells which.
+std::string WhyNotRenamed(int Error, const std::string& From, const std::string& Wanted) {
+    if (Error == EEXIST)
+        return "its " + Wanted + " name is taken";
+    if (Error != ENOENT && Error != ENOTDIR)
+        return SystemErrorText(Error);
+    if (IdentityAt(From).Known())
+        return "the folder of its " + Wanted + " name is gone";
+    return Absent(errno) ? "it is gone" : SystemErrorText(Error);
+}
+
+// What a tag write that could not be taken back leaves in its file, told
+// after the cause; nothing where the file is as the batch left it, or where
+// the disk does not tell what became of it.
+const char* WhatIsLeft(TOnDisk Left) {
+    switch (Left) {
+    case TOnDisk::Torn:
+        return "; part of the new tag is left in it";
+    case TOnDisk::Unreadable:
+        return "; what it holds now cannot be read";
+    case TOnDisk::Changed:
+    case TOnDisk::AsBefore:
+    case TOnDisk::Other:
+        break;
+    }
+    return "";
+}
+
 bool TakeBackRename(const TJournalEntry& Entry, std::string& Why) {
     if (RenameNoReplace(Entry.NewPath, Entry.Path, Entry.Rules))
         return true;
@@ -69,13 +118,13 @@
     // A failure the call itself cannot vouch for is read back.
     if (Error != EEXIST && ReadOnDisk(Entry) == TOnDisk::AsBefore)
         return true;
-    return Fail(Why, Error == EEXIST ? "its old name is taken" : SystemErrorText(Error));
+    return Fail(Why, WhyNotRenamed(Error, Entry.NewPath, "old"));
 }
 
 bool TakeBackTagWrite(const TJournalEntry& Entry, std::string& Why) {
     TFileHandle File;
     if (!File.OpenForReadingAndWriting(Entry.Path))
-        return Fail(Why, errno == ENOENT ? "it is gone" : SystemErrorText(errno));
+        return Fail(Why, WhyNotOpened(errno));
     if (!IsTheFile(File.Identity(), Entry, false))
         return Fail(Why, ChangedSince);
     const std::int64_t Size = Entry.Identity.Size;
@@ -108,10 +157,12 @@
         Error = errno;
     if (Error == 0)
         return true;
-    // What the failing calls left is read from the disk.
-    if (ReadOnDisk(Entry) == TOnDisk::AsBefore)
-        return true;
-    return Fail(Why, SystemErrorText(Error));
+    // What the failing calls left is read from the disk, and told with the
+    // cause where it is not simply the file as the batch left it.
+    const TOnDisk Left = ReadOnDisk(Entry);
+    if (Left == TOnDisk::AsBefore)
+        return true;
+    return Fail(Why, SystemErrorText(Error) + WhatIsLeft(Left));
 }
 
 bool MakeRenameAgain(const TJournalEntry& Entry, std::string& Why) {
@@ -134,25 +185,36 @@
         const int Error = errno;
         if (Error != EEXIST && ReadOnDisk(Entry) == TOnDisk::Changed)
             return true;
-        return Fail(Why, Error == EEXIST ? "its new name is taken" : SystemErrorText(Error));
+        return Fail(Why, WhyNotRenamed(Error, Entry.Path, "new"));
     }
     const TFileIdentity Moved = IdentityAt(Entry.NewPath);
     if (!Moved.Known() || IsTheFile(Moved, Entry, false))
         return true;
     // Another program put another file under the old name between the look
     // and the rename: it goes back, never over anything.
-    RenameNoReplace(Entry.NewPath, Entry.Path, Entry.Rules);
-    return Fail(Why, "replaced by another file as it was renamed");
+    const std::string Replaced = "replaced by another file as it was renamed";
+    if (RenameNoReplace(Entry.NewPath, Entry.Path, Entry.Rules))
+        return Fail(Why, Replaced);
+    const int Error = errno;
+    // Here too a failure the call cannot vouch for is read back. A file of
+    // another program that stays moved is told of: no undo knows of it.
+    if (Error != EEXIST && IdentityAt(Entry.Path).SameFile(Moved))
+        return Fail(Why, Replaced);
+    return Fail(Why, Replaced + "; that file could not be put back: " +
+                         WhyNotRenamed(Error, Entry.NewPath, "old"));
 }
 
 bool MakeTagWriteAgain(const TJournalEntry& Entry, std::string& Why) {
     TTagWriter Writer;
     const bool Opened =
         Entry.Rules == TNameRules::Posix
-            ? Writer.Open(Entry.Path, Entry.Identity, TIdentityCheck::Unchanged, ChangedSince)
-            : Writer.Open(Entry.Path);
+            ? Writer.OpenFile(Entry.Path, Entry.Identity, TIdentityCheck::Unchanged, ChangedSince)
+            : Writer.OpenFile(Entry.Path);
     if (!Opened)
-        return Fail(Why, Writer.OpenError() == ENOENT ? "it is gone" : ChangedSince);
+        return Fail(Why, WhyNotOpened(Writer.OpenError()));
+    // An end that cannot be read does not say that the file was changed.
+    if (!Writer.ReadEnd())
+        return Fail(Why, Writer.Error());
     if (!IsTheFile(Writer.Identity(), Entry, true) ||
         std::memcmp(&Writer.End(), &Entry.OldEnd, ID3v1TagSize) != 0)
         return Fail(Why, ChangedSince);
